The shape data test for get checks a fixture's kind and its number of corners, but not the circle's radius or where the corners lie. Wrong geometry for the physics engine would pass there. The test should pin these lengths, at plain scale and at 0.625.

For the definitions that get returns, the test checks that the ball is a Circle and the first body fixture a Polygon, and that the two polygons have 4 and 3 points. These checks look at kind and count only. The ball's radius is not compared with anything in this block, and neither are the coordinates in points. The lengths matter because the fixture definitions are what the physics world takes, so a slip in converting a table entry to a FixtureDef would change how a body collides.

Take the triangle 0, -20, 8, -5, -8, -5. If the conversion swapped x and y, points would hold (-20, 0), (-5, 8), (-5, -8). The size is still 3, so the present check passes. With the new comparison the flattened list is -20, 0, -5, 8, -5, -8, which differs from the expected list and fails. Likewise, a Circle with radius 0 passes the present shape check but fails against 48.01.

I compare whole corner lists instead of picking single coordinates, because that pins both the order and the pairing of x with y. The definition holds Vec2 points while the module writes a flat list, so a small helper, corners, flattens them and lets the expected values read like the JSON. The existing size checks stay, since they give a simpler message when the count is wrong.

The scaled table needs its own checks, because get has to use the lengths of the table it is called on. At 0.625 the radius is 30.00625 and the triangle is 0, -12.5, 5, -3.125, -5, -3.125. Those corner products are exact in binary, so plain vector equality is safe, while the radius keeps EXPECT_FLOAT_EQ. For the scaled lookups I use at(0) and at(1), so that a missing fixture throws and fails the test instead of reading past the end of a vector.

@@ -34,6 +34,16 @@
   return PhysicsShapeData::parse(*engine::parseJson(kModule, "test"), "test");
 }
 
+// The corners of a fixture definition as a flat list x1, y1, x2, y2, ..., the way kModule has them.
+std::vector<float> corners(const engine::FixtureDef& f) {
+  std::vector<float> flat;
+  for (const engine::Vec2& p : f.points) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+  }
+  return flat;
+}
+
 }  // namespace
 
 TEST(PhysicsShapeData, ScalesEveryLengthOnceIntoAFreshTable) {
@@ -58,11 +68,19 @@
   const auto ball = t.get("ball");
   ASSERT_EQ(ball.size(), 1u);
   EXPECT_EQ(ball[0].shape, engine::FixtureDef::Shape::Circle);
+  EXPECT_FLOAT_EQ(ball[0].radius, 48.01f);
   const auto body = t.get("body");
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body[0].shape, engine::FixtureDef::Shape::Polygon);
   EXPECT_EQ(body[0].points.size(), 4u);
   EXPECT_EQ(body[1].points.size(), 3u);
+  EXPECT_EQ(corners(body[0]), (std::vector<float>{-10, -5, 10, -5, 10, 5, -10, 5}));
+  EXPECT_EQ(corners(body[1]), (std::vector<float>{0, -20, 8, -5, -8, -5}));
+  // The definitions of a scaled table carry its scaled lengths.
+  const auto small = module().physicsData(0.625f);
+  EXPECT_FLOAT_EQ(small.get("ball").at(0).radius, 30.00625f);
+  const std::vector<float> triangle = {0, -12.5f, 5, -3.125f, -5, -3.125f};
+  EXPECT_EQ(corners(small.get("body").at(1)), triangle);
   EXPECT_FLOAT_EQ(body[0].friction, 0.7f);
   EXPECT_FLOAT_EQ(body[1].density, 3);
   EXPECT_FLOAT_EQ(body[1].bounce, 0.5f);
